When a token is taken out while its certificates are being read, the listing misreports what happened. Each certificate whose value had not been read yet appears as an entry that is not a certificate, mostly without a label, and the listing can still count as fully read. A user would conclude that the token holds broken certificates. When the module reports that the token or its session is gone, reading should stop, certificates already read should be kept, unread ones should be left out, and the listing should count as a failed search. A failure that concerns one attribute should be treated as it is today.

The weakness is in how a failed `C_GetAttributeValue` is treated. `ReadAttribute` compares the return value with `CKR_OK` and turns anything else into `std::nullopt`. The code itself is dropped there, so the caller cannot distinguish "this object has no such attribute" from "there is no token behind this session any more".

`ReadCertificate` then builds an entry regardless. A missing label goes through `LabelText` and becomes an empty string, and a missing value means that the decoder is not called, so `entry.decoded` keeps its declared default, `NotACertificate`. For an object that really lacks a value, that is the right answer. For a token that has been pulled out, it is a statement about a certificate that nobody has looked at.

The loop in `ReadCertificates` makes this worse, because it visits every handle in `found` and pushes whatever comes back. Once the session is dead, each remaining handle costs two more failing calls and yields one more false entry. Nothing in the loop touches `token.listing`, so if the search itself succeeded, the listing keeps its default, `Read`, which promises that the certificate objects were read.

Take a token with three certificates, with handles 1, 2 and 3, that is removed after the first one has been read. Asking for the label of handle 2 returns `CKR_DEVICE_REMOVED`. Today the result is three entries: the first one correct, the other two with an empty label and `NotACertificate`, and a listing of `Read`. With the new behaviour the result is one entry, the correct one, and a listing of `SearchFailed`.

A second example is a search that breaks off partway. Suppose `C_FindObjects` hands over 16 handles, which is `kBatch`, and its next call fails with `CKR_DEVICE_REMOVED`. The listing already becomes `SearchFailed`, but the loop still runs over the 16 handles and produces 16 false entries if the attribute reads fail in the same way. With the new behaviour the first read reports the loss, the loop ends, and the list is empty, with `SearchFailed` still set.

The core of the fix is therefore to decide which return values speak about the session and which speak about the object or the attribute. I put that decision in one small predicate, `SaysTokenLost`, which accepts `CKR_DEVICE_REMOVED`, `CKR_TOKEN_NOT_PRESENT`, `CKR_SESSION_CLOSED` and `CKR_SESSION_HANDLE_INVALID`. PKCS#11 closes a token's sessions when the token is removed, so a module may well answer with one of the session codes instead of the device code. All four mean that no later read in this session can succeed.

I deliberately leave broader codes out. `CKR_DEVICE_ERROR` and `CKR_GENERAL_ERROR` can come from a module that stumbles over a single object, and stopping on them would hide the certificates after it. `CKR_OBJECT_HANDLE_INVALID` concerns one object as well. These codes continue to give an entry without the attribute, as they do now, so one odd object does not cost the user the rest of the listing.

To carry the distinction upwards, `ReadAttribute` returns a `bool` and fills an optional that the caller passes in. `FindCertificates` already has this shape, with a success flag as its result and its findings in an out parameter, so it fits the surroundings. The meaning needs care, though: false is reserved for a lost token, while a missing or oversized attribute returns true with nothing in the optional. The comment above the function has to say this, because a reader could otherwise expect false for any failure.

I considered returning the raw `CK_RV` instead. Then `ReadCertificate` would have to classify the code for the label and again for the value, and the refusals that have no return code of their own, such as a length above `most`, would need an invented one. Another option was to call `C_GetTokenInfo` again after the loop. That would miss a token that was removed and quickly put back, because the slot would answer normally while the old session stayed dead.

Both calls inside `ReadAttribute` need the check, since the token can disappear between asking for the length and asking for the bytes. The bounds stay as they are: a length above `most` is still refused, which covers `CK_UNAVAILABLE_INFORMATION`, and a second length larger than the buffer is still not trusted. An attribute of length zero still gives an empty vector without a second call, which `ReadCertificate` continues to keep away from the decoder.

In `ReadCertificate` the loss can also come between the two attributes. If the label was read and the value then reports `CKR_SESSION_HANDLE_INVALID`, I do not want to keep a half-filled entry, because a proper label next to `NotACertificate` is just as misleading as an empty one. So both attributes are read first and the entry is filled only afterwards. The loop pushes the entry only when the function returns true.

For the listing I use `SearchFailed` and not `SessionFailed`. The latter means that no session could be opened, and here one was. `SearchFailed` already goes together with certificates that were read before the failure and kept, which is exactly this situation. A new enumerator would describe it more precisely, but callers in the dialog and the console report probably map the existing values to their own texts, and it is not worth making them handle another one. `ReadTokens` goes on to the remaining slots as before, since `ReadToken` still returns a description for this token.

The session is still closed after the loop, whether or not the loop ended early. Leaving the loop with `break` instead of returning keeps that single call to `C_CloseSession` on the path. On a lost session the close will probably fail, and that is harmless because nothing was written. The comment there should say so, and the one at `C_FindObjectsFinal` should mention that a lost session shows up when the first handle is read.

A test should use a fake module whose attribute reads begin to fail after a given number of calls. It should pin down three things for each of the four codes: the certificates read before the loss are kept, none follows them, and the listing is `SearchFailed`. It should cover a loss at the label, at the length query for the value and at the fetch of its bytes, and check that the session is still closed. A contrasting case with `CKR_ATTRIBUTE_TYPE_INVALID` on one object should show that this object still gets its `NotACertificate` entry, that the next one is still read, and that the listing remains `Read`.

@@ -14,28 +14,45 @@
 // Room for a certificate object's label; a longer one is not read.
 constexpr std::size_t kMostLabelBytes = 1024;
 
-// An attribute's bytes, or nothing when the module does not have it, says it is larger than
-// `most`, or fails to hand it over.
-std::optional<std::vector<unsigned char>> ReadAttribute(const CK_FUNCTION_LIST& functions,
-                                                        CK_SESSION_HANDLE session,
-                                                        CK_OBJECT_HANDLE object,
-                                                        CK_ATTRIBUTE_TYPE type, std::size_t most) {
+// Whether the module's answer says that the session no longer reaches the token, as after the
+// token was taken out. That says nothing of the object asked about, and no later read in the
+// same session can succeed. Other failures may be about the one object or attribute only.
+bool SaysTokenLost(CK_RV result) {
+    switch (result) {
+        case CKR_DEVICE_REMOVED:
+        case CKR_TOKEN_NOT_PRESENT:
+        case CKR_SESSION_CLOSED:
+        case CKR_SESSION_HANDLE_INVALID:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts an attribute's bytes in `read`, or nothing when the module does not have it, says it is
+// larger than `most`, or fails to hand it over. False only when the token was lost: then
+// `read` holds nothing, and that says nothing of the attribute.
+bool ReadAttribute(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
+                   CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, std::size_t most,
+                   std::optional<std::vector<unsigned char>>& read) {
+    read.reset();
     CK_ATTRIBUTE attribute{type, nullptr, 0};
-    if (functions.C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) {
-        return std::nullopt;
+    CK_RV result = functions.C_GetAttributeValue(session, object, &attribute, 1);
+    if (result != CKR_OK) return !SaysTokenLost(result);
+    // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so this refuses it too.
+    if (attribute.ulValueLen > most) return true;
+    std::vector<unsigned char> bytes(attribute.ulValueLen);
+    if (!bytes.empty()) {
+        attribute.pValue = bytes.data();
+        // The token can be taken out between the two calls as well.
+        result = functions.C_GetAttributeValue(session, object, &attribute, 1);
+        if (result != CKR_OK) return !SaysTokenLost(result);
+        // The second answer may be shorter; never trust one longer than the room it was given.
+        if (attribute.ulValueLen > bytes.size()) return true;
+        bytes.resize(attribute.ulValueLen);
     }
-    // CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so this refuses it too.
-    if (attribute.ulValueLen > most) return std::nullopt;
-    std::vector<unsigned char> bytes(attribute.ulValueLen);
-    attribute.pValue = bytes.empty() ? nullptr : bytes.data();
-    if (bytes.empty()) return bytes;
-    if (functions.C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) {
-        return std::nullopt;
-    }
-    // The second answer may be shorter; never trust one longer than the room it was given.
-    if (attribute.ulValueLen > bytes.size()) return std::nullopt;
-    bytes.resize(attribute.ulValueLen);
-    return bytes;
+    read = std::move(bytes);
+    return true;
 }
 
 // A module may count a C string's terminator in the label's length: NULs at its end are
@@ -47,16 +64,24 @@
     return ControlsShown(Utf8FromBytes(TextEncoding::Utf8, text));
 }
 
-CertificateEntry ReadCertificate(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
-                                 CK_OBJECT_HANDLE object, const CertificateDecoder& decoder) {
-    CertificateEntry entry;
-    entry.label = LabelText(ReadAttribute(functions, session, object, CKA_LABEL, kMostLabelBytes));
-    const std::optional<std::vector<unsigned char>> value =
-        ReadAttribute(functions, session, object, CKA_VALUE, kMostValueBytes);
+// Fills `entry` with what the object holds; false when the token was lost before all of it was
+// read. `entry` is then left as it was: a label alone would pass for a broken certificate.
+bool ReadCertificate(const CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session,
+                     CK_OBJECT_HANDLE object, const CertificateDecoder& decoder,
+                     CertificateEntry& entry) {
+    std::optional<std::vector<unsigned char>> label;
+    if (!ReadAttribute(functions, session, object, CKA_LABEL, kMostLabelBytes, label)) {
+        return false;
+    }
+    std::optional<std::vector<unsigned char>> value;
+    if (!ReadAttribute(functions, session, object, CKA_VALUE, kMostValueBytes, value)) {
+        return false;
+    }
+    entry.label = LabelText(label);
     if (value && !value->empty()) {
         entry.decoded = decoder.Decode(std::span<const unsigned char>(*value), entry.fields);
     }
-    return entry;
+    return true;
 }
 
 bool CanReadCertificates(const CK_FUNCTION_LIST& functions) {
@@ -91,7 +116,7 @@
         }
     }
     // Ending the search can fail only for a session the module no longer knows; the handles
-    // found are what they are either way.
+    // found are what they are either way, and reading the first of them shows the loss.
     functions.C_FindObjectsFinal(session);
     return searched;
 }
@@ -114,9 +139,17 @@
         token.listing = CertificateListing::SearchFailed;
     }
     for (CK_OBJECT_HANDLE object : found) {
-        token.certificates.push_back(ReadCertificate(functions, session, object, decoder));
+        CertificateEntry entry;
+        if (!ReadCertificate(functions, session, object, decoder, entry)) {
+            // The rest cannot be read either, and nothing is known of them: the certificates
+            // read so far are kept, and the listing does not pass for a whole one.
+            token.listing = CertificateListing::SearchFailed;
+            break;
+        }
+        token.certificates.push_back(std::move(entry));
     }
-    // Nothing was written in it; a failure to close leaves nothing to undo.
+    // Nothing was written in it; a failure to close, as when the token was lost, leaves
+    // nothing to undo.
     functions.C_CloseSession(session);
 }
 
